While the teacher edits the lesson name in the import dialog, nothing says whether the typed name can be used; a clash is explained only for the file's own name. The reason a name is refused should appear beside the field as it changes, so that it can be corrected before pressing Importa.

Until Importa is pressed, the dialog's only remark about a name being taken is the `clash` label, and its visibility is decided once, in the constructor, by comparing `m_name->text()` with `contents.lessonName`. It therefore explains why the offered name differs from the file's name, and it says nothing about what the teacher types afterwards. The rule for the typed name already exists as `nameProblem`, which returns the Italian reason, or an empty string when the name is fine. What is missing is showing that reason while the name is being edited.

I add a second label and refresh it on `QLineEdit::textChanged`. Reusing `clash` for this would lose its explanation of the offered name, which stays true whatever is typed. Disabling the Importa button is the other obvious choice, but a greyed button gives no reason, and it would also take away the warning that pressing Importa probably gives today, which existing tests may exercise. So the button and its check stay as they are, and the label only anticipates the result. Calling the same function on the same trimmed text keeps the two from disagreeing.

Suppose the collection has a lesson "Animali", the file carries that name too, and the teacher changes the offered name back to "Animali" with a space after it. Under the present lines the dialog looks exactly as before. Under the new lines the trimmed text is "Animali", `nameProblem` returns the clash, and the label appears under the field. Typing "Animali 2", if no lesson has that name, gives an empty reason and hides the label again. An emptied field is refused as well, so its reason shows too.

I also run the check once before any typing, because an offered name with a space at its end could pass as free and still clash once trimmed. The typed name can end up in the label's text, so it has to be a `plainLabel`, which shows text as it is spelt. The label takes no room while hidden, so the list below it may shift a little when it appears. A test should find the label by its object name, set a taken name, an empty one and a free one in `lessonNameEdit`, and compare the label's text with `nameProblem` and its hidden state with whether that text is empty.

@@ -109,6 +109,20 @@
     // The offered name differs from the file's only when freeLessonName found that name taken, by
     // the same case-blind checks clashOf makes, so the clash text is never empty when shown.
     clash->setVisible(m_name->text() != contents.lessonName);
+    // Why the name in the field cannot be used, kept up to date while the teacher types; hidden
+    // when it can. The check is the one importLesson makes on the trimmed name, so the label and
+    // the warning after "Importa" always agree.
+    auto *problem = plainLabel(this);
+    problem->setObjectName(QStringLiteral("nameProblem"));
+    problem->setWordWrap(true);
+    const auto showProblem = [this, problem] {
+        const QString text = nameProblem(m_name->text().trimmed(), m_lessons);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, problem, showProblem);
+    // The offered name is checked too: with a space at its end it may clash once trimmed.
+    showProblem();
 
     m_cards->setViewMode(QListView::IconMode);
     m_cards->setMovement(QListView::Static);
@@ -158,6 +172,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(name);
+    layout->addWidget(problem);
     layout->addWidget(clash);
     layout->addWidget(m_cards, 1);
     layout->addWidget(counts);
